The DIB tests barely exercise how rows and colour tables are located. The depth test uses pictures four pixels wide, so no row from 8 bits up has padding. Row padding is always zero, and an info header always states its palette size, so a stored count of 0 for a full table goes untested. A wrong stride or table length could therefore pass. Please cover many widths with non-zero padding at every supported depth, through drawing, decoding, bitmap creation and single scan bands, and check that blocks cut short at any length are refused.

The weakness lies in the shape of the test data. In EveryDepthAndHeaderDecodes the pictures `four` and `two` are both four pixels wide. At 8 bits such a row is 4 bytes, at 16 bits it is 8, at 24 bits 12 and at 32 bits 16. Each of these is already a multiple of 4, so the rounding in the stride formula has no effect there.

At 1 and 4 bits the same width does leave padding, but the stride is the minimum of 4 bytes. Nothing in that table of cases makes a 1-bit row cross a byte boundary, and no 24-bit row there has a padding byte. A decoder that computed the row length as width times bytes per pixel, without rounding, would still get those 24-bit pictures right.

A second weakness is in Pack. It creates each row as `bytes(stride, 0)`, so everything after the last pixel is zero. A reader that strays into the padding sees zeros, which mean index 0 or black, and both can look plausible in a small picture. If the padding is 0xFF instead, a stray read gives the highest index of the depth or white, which is much harder to miss.

The third weakness is the colour count. For info headers, Pack always stores `s.palette.size()` in the fifth of the six fields. The BITMAPINFOHEADER comment says that a count of 0 stands for the full table of the bit depth, and that the count is needed to find where the pixels start. At 4 bits with eight palette entries, Pack writes a 32-byte table and the rows begin at offset 72. With a stored 0 the table must have 16 entries, which is 64 bytes, and the rows begin at offset 104. Pack cannot produce that second form today.

I give DibLayout two more members, `filler` and `fullTable`, and put both at the end with defaults of 0 and false. The cases initialise DibLayout by position, so members at the end leave every existing initialiser meaning what it means now. With the defaults, Pack also writes the same bytes as before, and the existing expectations keep their inputs.

The filler has to respect partly used bytes. At 1 and 4 bits the pixels are combined into the row with OR, so starting the whole row at 0xFF would destroy them. I therefore set only the bits from width times bitCount up to the end of the stride, highest bit first, which is the order in which those depths store pixels. For a 4-bit row holding 0, 1, 2 the present bytes are 01 20 00 00, and with a filler of 0xFF they become 01 2F FF FF. The three indices are unchanged and everything behind them is noise.

Handwritten pictures for this many widths would be long and error-prone, so I generate them. Pattern computes an index from x + y, so each row is the one above moved left by one pixel. The sequence repeats every 3 pixels with two colours and every 6 with eight. Neither period divides 8, so on a row that is long enough, a 1-bit row read one byte late does not look the same, as it would with a plain checkerboard.

ExpectedPicture turns the layout's indices straight into letters through the `kLegend` map from the canvas header. It never looks at packed bytes, so a mistake in Pack cannot cancel itself out in the expectation. Layouts lists the forms for one size: info bottom-up and info top-down at all six depths, a stored count of 0 at depths with a table, and core headers at 1, 4, 8 and 24 bits. I leave 16 and 32 bits to info headers, because I would have to check how core headers are treated at those depths before expecting anything.

Take a 24-bit picture five pixels wide as an example. Its pixels need 15 bytes, and the stride is (120 + 31) / 32 * 4, which is 16. With three rows the expected picture is `rgbcm`, `gbcm#`, `bcm#r`. A reader that advanced by 15 bytes would be wrong by one byte at the second stored row and by two at the third, so the channels would no longer line up. The four-pixel case has a stride of exactly 12 and shows no difference between the right and the wrong formula.

The sweep uses the widths 1, 2, 3, 5, 7, 9, 31, 32 and 33. Around 32 pixels a 1-bit row passes from a stride of 4 to a stride of 8, and the smaller values cover different amounts of padding at the other depths. Each layout goes through StretchDIBits, DecodePackedDib and CreateBitmapFromPackedDib, because the first receives header and bits as separate pointers, while the other two must find the rows inside the block themselves. The grey canvas makes an undrawn pixel appear as `+`.

Scan bands need the same care, since a caller who sends a band computes its address from the stride. I send the three scan lines of a five-pixel picture one at a time and compare the canvas after each. Scan line 0 must fill the bottom row while the other two stay grey, and so on upwards. I leave top-down layouts out of this test, because the numbering of bands for reversed rows is not something the interface comments settle. I also add a partial source rectangle to the stretch test: columns 1 and 2 of the upper row of a padded 24-bit picture must give `gb`.

For truncation, the header of DecodePackedDib promises that every size is checked against the block. The strongest simple check is to take each valid layout and try every shorter length, from 0 up to one byte less than the whole. I copy each prefix into its own vector rather than pass a shortened view of the full block, so that a memory checker can notice a read past the end. The intact block must decode first, otherwise the refusals would prove nothing.

Monochrome bitmaps are probably stored or marked by a path of their own, so I extend the black-and-white test as well. It takes the 1-bit layouts at 17 pixels, which need 3 bytes of picture and 1 of padding per row, and replaces the palette with black and white. Each form must give a monochrome bitmap with the expected picture, including the core header and the stored count of 0.

I considered adding more rows to the existing table of cases instead. That would keep one style, but covering these widths and header forms would take well over a hundred literal pictures, and a reader could not easily verify them. The short literal cases stay because they are easy to read and do not depend on the generator. A trace naming the depth, the form and the width accompanies the generated cases, so a failure points at one layout.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps: each depth with core and info headers,
-// bottom-up and top-down rows, scaling, scan bands and malformed blocks.
+// bottom-up and top-down rows, row padding, colour table lengths, scaling,
+// scan bands, truncated and malformed blocks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "morvelo/canvas.h"
@@ -41,6 +43,12 @@
   std::vector<COLORREF> palette;
   // At least one row is needed, and each must be as long as the first, which sets the width.
   std::vector<std::vector<int>> rows;
+  // Supplies the bits behind the last pixel of each row. A decoder must skip them, so a value other
+  // than 0 exposes one that reads too far.
+  uint8_t filler = 0;
+  // For info headers up to 8 bits: stores a colour count of 0, which stands for the full table of
+  // the depth, and fills the table up to that length with black.
+  bool fullTable = false;
 };
 
 std::vector<uint8_t> Pack(const DibLayout& s, size_t* bitsOffset = nullptr) {
@@ -60,12 +68,16 @@
     Put16(out, s.bitCount);
     // These six 32-bit fields take the header from 16 to 40 bytes; the zero in the first means
     // uncompressed.
-    for (int i = 0; i < 6; ++i) Put32(out, i == 4 ? static_cast<uint32_t>(s.palette.size()) : 0);  // colours used
+    for (int i = 0; i < 6; ++i) {
+      // The fifth field is the number of colours used.
+      Put32(out, i == 4 && !s.fullTable ? static_cast<uint32_t>(s.palette.size()) : 0);
+    }
   }
   std::vector<COLORREF> table = s.palette;
   // A core header has no colour count, so the start of the rows follows from the depth alone: at 4
-  // bits the table is 16 entries or 48 bytes, though the layout gives 8.
-  if (s.core && s.bitCount <= 8) table.resize(size_t{1} << s.bitCount, RGB(0, 0, 0));  // core tables are full
+  // bits the table is 16 entries or 48 bytes, though the layout gives 8. An info header with a count
+  // of 0 works the same way, with 4 bytes an entry.
+  if ((s.core || s.fullTable) && s.bitCount <= 8) table.resize(size_t{1} << s.bitCount, RGB(0, 0, 0));
   for (COLORREF c : table) {
     out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
     if (!s.core) out.push_back(0);
@@ -77,6 +89,11 @@
   for (int stored = 0; stored < h; ++stored) {
     const std::vector<int>& row = s.rows[s.topDown ? stored : h - 1 - stored];
     std::vector<uint8_t> bytes(stride, 0);
+    // Only bits behind the last pixel take the filler, because the shallow depths OR their pixels
+    // into the row: 0 1 2 at 4 bits with a filler of 0xFF becomes 01 2F FF FF.
+    for (size_t bit = static_cast<size_t>(w) * s.bitCount; bit < stride * 8; ++bit) {
+      bytes[bit / 8] |= s.filler & (0x80 >> (bit % 8));
+    }
     for (int x = 0; x < w; ++x) {
       int v = row[x];
       switch (s.bitCount) {
@@ -110,6 +127,61 @@
 
 std::vector<COLORREF> Palette(int n) { return std::vector<COLORREF>(kColours, kColours + n); }
 
+// A w by h picture of indices below `colours`, which is 2 or 8. Each row is the one above moved
+// left by a pixel. The sequence repeats every 3 pixels at two colours and every 6 at eight; neither
+// divides 8, so a 1-bit row read from the wrong byte does not look right by accident.
+std::vector<std::vector<int>> Pattern(int w, int h, int colours) {
+  std::vector<std::vector<int>> rows(h, std::vector<int>(w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int n = x + y;
+      rows[y][x] = (n + n / 3) % colours;
+    }
+  }
+  return rows;
+}
+
+// The letters a layout must show, taken from its indices and never from packed bytes.
+std::string ExpectedPicture(const DibLayout& s) {
+  std::string picture;
+  for (const std::vector<int>& row : s.rows) {
+    if (!picture.empty()) picture += '\n';
+    for (int v : row) picture += kLegend.at(s.palette.empty() ? kColours[v] : s.palette[v]);
+  }
+  return picture;
+}
+
+// Names a generated layout in failure messages.
+std::string Describe(const DibLayout& s) {
+  const char* form = s.core ? "core" : s.topDown ? "top-down" : s.fullTable ? "full table" : "info";
+  return std::to_string(s.bitCount) + "-bit " + form + ", width " + std::to_string(s.rows[0].size());
+}
+
+// The pattern at each depth: info headers with both row orders, info headers with a colour count of
+// 0 where there is a table, and core headers at 1, 4, 8 and 24 bits. All have noisy padding.
+std::vector<DibLayout> Layouts(int w, int h) {
+  std::vector<DibLayout> layouts;
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    const int colours = depth == 1 ? 2 : 8;
+    DibLayout info{depth, false, false, Palette(depth <= 8 ? colours : 0), Pattern(w, h, colours), 0xFF};
+    layouts.push_back(info);
+    DibLayout topDown = info;
+    topDown.topDown = true;
+    layouts.push_back(topDown);
+    if (depth <= 8) {
+      DibLayout full = info;
+      full.fullTable = true;
+      layouts.push_back(full);
+    }
+    if (depth != 16 && depth != 32) {
+      DibLayout core = info;
+      core.core = true;
+      layouts.push_back(core);
+    }
+  }
+  return layouts;
+}
+
 int Show(HDC dc, const std::vector<uint8_t>& dib, size_t bits, int x, int y, int w, int h, int sx, int sy, int sw,
          int sh, DWORD rop = SRCCOPY) {
   return StretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, dib.data() + bits,
@@ -118,7 +190,8 @@
 
 TEST(GdiDib, EveryDepthAndHeaderDecodes) {
   // Top row red green blue black, bottom row yellow cyan magenta white
-  // (indices into kColours); the 1-bit case uses its two colours.
+  // (indices into kColours); the 1-bit case uses its two colours. Four
+  // pixels leave no padding from 8 bits up; the next test has other widths.
   const std::vector<std::vector<int>> four = {{0, 1, 2, 6}, {3, 4, 5, 7}};
   const std::vector<std::vector<int>> two = {{0, 1, 1, 0}, {1, 0, 0, 1}};
   struct Case {
@@ -152,6 +225,31 @@
   }
 }
 
+TEST(GdiDib, PaddedRowsAreFoundAtManyWidths) {
+  // At 1 bit the stride grows from 4 to 8 bytes between 32 and 33 pixels; the small widths leave
+  // different amounts of padding at the other depths.
+  for (int w : {1, 2, 3, 5, 7, 9, 31, 32, 33}) {
+    for (const DibLayout& layout : Layouts(w, 3)) {
+      SCOPED_TRACE(Describe(layout));
+      const std::string expected = ExpectedPicture(layout);
+      size_t bits = 0;
+      const std::vector<uint8_t> dib = Pack(layout, &bits);
+      Canvas canvas(w, 3, RGB(128, 128, 128));
+      EXPECT_EQ(Show(canvas.dc(), dib, bits, 0, 0, w, 3, 0, 0, w, 3), 3);
+      EXPECT_EQ(canvas.Picture(), expected);
+      // Show is told where the rows begin; these two have to work it out from the header.
+      platform::Surface decoded;
+      ASSERT_TRUE(platform::DecodePackedDib(dib, decoded));
+      EXPECT_EQ(Picture(decoded), expected);
+      HBITMAP bitmap = platform::CreateBitmapFromPackedDib(dib);
+      ASSERT_NE(bitmap, 0);
+      EXPECT_FALSE(platform::IsMonochromeBitmap(bitmap));
+      EXPECT_EQ(Picture(*platform::BitmapSurface(bitmap)), expected);
+      DeleteObject(bitmap);
+    }
+  }
+}
+
 TEST(GdiDib, StretchAndSourceRectangles) {
   size_t bits = 0;
   std::vector<uint8_t> dib = Pack({8, false, false, Palette(8), {{0, 1}, {2, 3}}}, &bits);
@@ -163,6 +261,13 @@
   Canvas row(2, 1);
   Show(row.dc(), dib, bits, 0, 0, 2, 1, 0, 0, 2, 1);
   EXPECT_EQ(row.Picture(), "by");
+  // Columns 1 and 2 of the upper row, which is source row 1, out of rows
+  // with 9 bytes of pixels and 3 of padding.
+  size_t paddedBits = 0;
+  const std::vector<uint8_t> padded = Pack({24, false, false, {}, {{0, 1, 2}, {3, 4, 5}}, 0xFF}, &paddedBits);
+  Canvas part(2, 1);
+  Show(part.dc(), padded, paddedBits, 0, 0, 2, 1, 1, 1, 2, 1);
+  EXPECT_EQ(part.Picture(), "gb");
   // Shrinking a picture, and a raster operation on the way.
   Canvas one(1, 1, RGB(255, 255, 255));
   SetStretchBltMode(one.dc(), COLORONCOLOR);
@@ -183,6 +288,29 @@
   EXPECT_EQ(canvas.Picture(), Rows({"..", "gg", ".."}));
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 3, 0, 0, 0, 3, dib.data() + bits, info, DIB_RGB_COLORS), 3);
   EXPECT_EQ(canvas.Picture(), Rows({"rr", "gg", "bb"}));
+}
+
+TEST(GdiDib, BandsSentOneByOneBuildThePicture) {
+  for (const DibLayout& layout : Layouts(5, 3)) {
+    // Bottom-up rows only, where scan line 0 is the bottom row of the picture.
+    if (layout.topDown) continue;
+    SCOPED_TRACE(Describe(layout));
+    size_t bits = 0;
+    const std::vector<uint8_t> dib = Pack(layout, &bits);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const size_t stride = (dib.size() - bits) / 3;
+    const std::string whole = ExpectedPicture(layout);
+    Canvas canvas(5, 3, RGB(128, 128, 128));
+    std::string expected = "+++++\n+++++\n+++++";
+    for (UINT scan = 0; scan < 3; ++scan) {
+      const uint8_t* band = dib.data() + bits + scan * stride;
+      EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 5, 3, 0, 0, scan, 1, band, info, DIB_RGB_COLORS), 1);
+      // Five letters and a newline make 6 characters a row, and scan line 0 belongs in the last.
+      const size_t at = (2 - scan) * 6;
+      expected.replace(at, 5, whole, at, 5);
+      EXPECT_EQ(canvas.Picture(), expected) << "after scan line " << scan;
+    }
+  }
 }
 
 TEST(GdiDib, MalformedBlocksAreRefused) {
@@ -242,6 +370,20 @@
   EXPECT_EQ(Show(canvas.dc(), bad, bits, 0, 0, 2, 2, 0, 0, 2, 2), 0);
 }
 
+TEST(GdiDib, BlocksCutShortAtAnyLengthAreRefused) {
+  for (const DibLayout& layout : Layouts(5, 2)) {
+    SCOPED_TRACE(Describe(layout));
+    const std::vector<uint8_t> dib = Pack(layout);
+    platform::Surface out;
+    ASSERT_TRUE(platform::DecodePackedDib(dib, out));
+    for (size_t n = 0; n < dib.size(); ++n) {
+      // A copy of its own, so that a memory checker sees any read past the end.
+      const std::vector<uint8_t> cut(dib.begin(), dib.begin() + n);
+      EXPECT_FALSE(platform::DecodePackedDib(cut, out)) << n << " of " << dib.size() << " bytes";
+    }
+  }
+}
+
 TEST(GdiDib, SourceRectangleBeyondThePictureDrawsWhatExists) {
   size_t bits = 0;
   std::vector<uint8_t> dib = Pack({8, false, false, Palette(8), {{0, 1}, {2, 3}}}, &bits);
@@ -273,6 +415,17 @@
   EXPECT_EQ(Picture(*platform::BitmapSurface(colour)), "r.\n.r");
   DeleteObject(mono);
   DeleteObject(colour);
+  // Rows of 17 pixels take 3 bytes and one of padding, behind each form of header.
+  for (DibLayout layout : Layouts(17, 3)) {
+    if (layout.bitCount != 1) continue;
+    layout.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    SCOPED_TRACE(Describe(layout));
+    HBITMAP wide = platform::CreateBitmapFromPackedDib(Pack(layout));
+    ASSERT_NE(wide, 0);
+    EXPECT_TRUE(platform::IsMonochromeBitmap(wide));
+    EXPECT_EQ(Picture(*platform::BitmapSurface(wide)), ExpectedPicture(layout));
+    DeleteObject(wide);
+  }
 }
 
 }  // namespace
